Some catalogue controller tests depend on how fast the machine runs. The home test assumes that the categories answer within half a second, and the test that removes a controller during its request assumes that a 50 ms timer beats a 300 ms answer. A stalled run can fail although the program is right. These tests should control when the late answers arrive, so that elapsed time no longer decides their outcome. The in-flight tap test should also cover a tap made after the event loop has run, and a failed check must leave no request waiting.

Three tests here need a request that is still open while something else happens, and all of them get it by delaying the answer. The home test delays four list loads by 500 ms, the repeated-tap test delays one route by 300 ms, and the test that removes the controller sets a 50 ms timer against a 300 ms answer. In each case the delay stands in for a condition that the test never establishes, namely that the answer has not come yet.

The home test shows the problem most directly. It waits for `isLoading` to drop, then requires `topCatList` to be filled and `popularCourseList` and `allQuizList` to be empty. That holds only if the categories answer, and the test looks at the lists, before the 500 ms are over. If the process is stalled for 600 ms after the requests go out, all five answers may be waiting when the event loop runs again. The popular courses can then be stored before the check, and `QVERIFY(home->popularCourseList.isEmpty())` fails although the controller is right.

The removal test has the same weakness with a smaller margin. `QTimer::singleShot(50ms, ...)` removes the `HomeController` while `waitFor` runs, and the answer comes after 300 ms. Take the free enrolment row and a stall of 400 ms: the timer is overdue and the answer is probably already in the socket, so which one is handled first is not fixed. If it is the answer, `buyNow(10)` most likely completes normally with true, and the comparison with false fails.

The repeated-tap test is not racy as it stands, because both `runAction` calls happen without returning to the event loop. Its weakness is what it cannot ask. A person's second tap comes from a later turn of the event loop, when the first request is really under way. With a 300 ms answer, a tap made after some event processing would bring in the same dependence on speed, so the test stays with the back-to-back case.

Making the delays longer is the obvious alternative, and I do not want it. It lowers the odds of a failure without removing the cause, and every run pays for the extra time. The fake backend already has the right tool: a `RouteOverride` can be `held`, which keeps its answer back until the test calls `releaseHeld()`. The order of events is then something that the test decides.

`releaseHeld()` has one trap. It frees the answers held until now, so a request that reaches the backend a moment later is held again, since the override is still in force. In the home test this can really happen: the categories may be answered before one of the other four requests has arrived. A single call at that point could leave a load waiting until the test gives up.

For that reason I put the release into a small helper, `finishHeld()`, which calls `releaseHeld()` repeatedly until `http().requestsInFlight()` is zero, for at most ten seconds, and then asks `waitIdle()`. The client's own counter is the right thing to watch, because it covers a request that has been sent but has not yet reached the backend. The helper returns a bool, so each test can wrap it in `QVERIFY` and fail at the line where it is used.

Holding answers brings a new duty for failed checks. A failing `QVERIFY` returns from the test function at once, so the answer would stay held and the fixture's release would probably wait for it in vain. `cleanup()` runs after a failure too, so it calls `finishHeld()` before `m_fixture.release()`. I do not check the result there, because a check that returned early would skip the release itself. When nothing is in flight, the helper finishes on its first look.

In the home test, all four late routes become held. Once the flag drops, only the categories can have been answered, so all four other lists must be empty. Today only the popular courses and the quizzes are checked at that point. I add `popularClassList` and `allCourseList`, which makes the claim complete: the flag fell without any of those loads. With the 600 ms stall from above, the four lists are still empty after the change, because no time limit releases them. The checks that the lists are filled follow after `finishHeld()`.

In the repeated-tap test, I keep both existing calls and their checks. After them the event loop runs for 50 ms and a third `runAction` follows, which must be ready at once while `first` is still not ready. The 50 ms decide nothing here: a longer wait gives the same result, since the answer cannot come before it is released. The controllers ignore an action while an earlier one is running, so the final count of one request to the path holds for three taps as it did for two.

The removal test has to be rearranged, because the action must be started, left suspended and collected later. `buyNow` and `addToCart` return tasks of different types, so I keep each in its own optional and fill the one that the row needs. Before the removal, the test waits until exactly one request is in flight and checks that the chosen task is not ready. This establishes what the timer only hoped for.

Removing the registration does not by itself prove that the object is gone, since the `Locator` may defer a deletion to the event loop. I therefore hold the controller in a `QPointer` and wait for it to become null before any answer is released. In the stalled enrolment example, the test now simply takes 400 ms longer: the controller is destroyed first, the answer follows, and `buyNow(10)` gives false. The cart row gives an empty `QString` in the same way.

The later checks of the removal test stay as they are. They still require that the controller is not registered again, that the request was received and that no follow-up was sent. The last of these gains most, because the answer now always comes after the destruction, so a missing follow-up can be put down to the removal.

With no delays left in these tests, the `QTimer` and `<chrono>` includes and the chrono literals have no further use here, while `QPointer` needs its include. The comments that speak of delays have to speak of held answers instead. What the tests should pin down is the order itself: the flag falls with four loads open, a tap is ignored while the answer is outstanding, and the answer meets a controller that no longer exists.

@@ -11,13 +11,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
-#include <QTimer>
+#include <QPointer>
 
 #include <algorithm>
-#include <chrono>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 using Failure = fake::RouteOverride::Failure;
 
 // QTest keeps table cells by meta type, so an override can be a column of the data tables below
@@ -86,7 +84,14 @@
     }
     // Runs after a row even when a check in it failed, which is why the release is here and not at
     // the end of the tests.
-    void cleanup() { m_fixture.release(); }
+    void cleanup()
+    {
+        // A check that failed while an answer was held has left its request open, and release()
+        // waits for every request to end. The result is not checked here, because a failed check
+        // would return before the release.
+        finishHeld();
+        m_fixture.release();
+    }
 
     void homeListsStartInOrderAndShareOneFlag();
     void courseDetails_data();
@@ -131,6 +136,22 @@
         return controller;
     }
 
+    // Lets the held answers go and waits until no request is left; false when one runs on for ten
+    // seconds.
+    bool finishHeld()
+    {
+        // releaseHeld() frees only what is held at that moment. A request that is sent but has not
+        // reached the backend yet would be held after the call, so the call is repeated until the
+        // client has every answer.
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                m_fixture.backend().releaseHeld();
+                return http().requestsInFlight() == 0;
+            },
+            10'000);
+        return answered && waitIdle();
+    }
+
     // Call it before started(), so that the controller's first loads already run as the student. A
     // test that leaves it out runs as a guest.
     void signIn()
@@ -170,11 +191,12 @@
 // with the first load to end, not the last.
 void TestCatalogueControllers::homeListsStartInOrderAndShareOneFlag()
 {
-    // Every list but the categories answers late, so the load that ends first is known.
+    // The answer of every list but the categories is held until the test lets it go, so the load
+    // that ends first is known however slowly the machine runs.
     for (const char *path : {"/api/get-popular-courses", "/api/get-popular-classes", "/api/get-all-courses",
                              "/api/get-all-quizzes"})
         m_fixture.backend().overrideRoute(
-            {.method = "GET", .path = QString::fromLatin1(path), .delay = 500ms});
+            {.method = "GET", .path = QString::fromLatin1(path), .held = true});
     // The access manager takes ownership of the factory, so the raw pointer is good only until
     // another factory is set. The guard below does that on leaving the function, after the last
     // read of order->paths, and also when a check returns early.
@@ -182,20 +204,21 @@
     http().manager().setProxyFactory(order);
     const auto restore = qScopeGuard([] { http().manager().setProxyFactory(nullptr); });
 
-    // Registered only now, with the delays and the factory in place, so that the very first
-    // request of the new controller is already delayed and recorded.
+    // Registered only now, with the overrides and the factory in place, so that the first requests
+    // of the new controller are already recorded and the late lists already held.
     Locator::instance().lazyPut<HomeController>([] { return std::make_unique<HomeController>(); });
     HomeController *home = Locator::instance().find<HomeController>();
     QVERIFY(home->isLoading());
-    // Only the categories answer without the 500 ms delay. When the flag drops, the categories are
-    // there and the lists checked next are still empty, which shows that the flag did not wait for
-    // them.
+    // Only the categories can be answered yet. When the flag drops, the categories are there and
+    // the four held lists are still empty, which shows that the flag did not wait for any of them.
     QTRY_VERIFY(!home->isLoading());
     QVERIFY(!home->topCatList.isEmpty());
     QVERIFY(home->popularCourseList.isEmpty());
+    QVERIFY(home->popularClassList.isEmpty());
+    QVERIFY(home->allCourseList.isEmpty());
     QVERIFY(home->allQuizList.isEmpty());
 
-    QVERIFY(waitIdle());
+    QVERIFY(finishHeld());
     QVERIFY(!home->popularCourseList.isEmpty());
     QVERIFY(!home->popularClassList.isEmpty());
     QVERIFY(!home->allCourseList.isEmpty());
@@ -876,8 +899,9 @@
     started<HomeController>()->courseId.set(6);
     started<ClassController>();
     started<MyCourseController>();
-    // The delay keeps the first request open while the second call is made.
-    m_fixture.backend().overrideRoute({.path = path, .delay = 300ms});
+    // The held answer keeps the first request open until finishHeld(), while the later calls are
+    // made.
+    m_fixture.backend().overrideRoute({.path = path, .held = true});
 
     // Both calls are made without returning to the event loop, so the first cannot have finished.
     // It is left waiting for its answer, while the second has given up at once and is ready.
@@ -885,6 +909,14 @@
     QCoro::Task<> second = runAction(action);
     QVERIFY(!first.isReady());
     QVERIFY(second.isReady());
+    // A real tap comes from a later turn of the event loop, with the request under way. How long
+    // the loop runs here decides nothing, because the answer is held all the while.
+    QTest::qWait(50);
+    QCoro::Task<> third = runAction(action);
+    QVERIFY(third.isReady());
+    QVERIFY(!first.isReady());
+
+    QVERIFY(finishHeld());
     QCoro::waitFor(std::move(first));
     QVERIFY(waitIdle());
     QCOMPARE(m_fixture.requestedPaths().count(path), 1);
@@ -911,18 +943,33 @@
     QFETCH(QString, followUp);
 
     signIn();
-    HomeController *home = started<HomeController>();
+    // Turns null when the controller is destroyed, which the test waits for below.
+    QPointer<HomeController> home = started<HomeController>();
     home->courseId.set(6);
-    m_fixture.backend().overrideRoute({.path = path, .delay = 300ms});
-    // 50 ms lies between sending the request and its answer after 300 ms, so the controller goes
-    // while the action is suspended. From then on home points to a destroyed object and must not
-    // be used.
-    QTimer::singleShot(50ms, [] { Locator::instance().remove<HomeController>(); });
-
+    // The answer is held until the controller is gone, however long that takes.
+    m_fixture.backend().overrideRoute({.path = path, .held = true});
+
+    // The two actions have results of different types, so each has its own task; a row starts only
+    // the one it names.
+    std::optional<QCoro::Task<bool>> enrolling;
+    std::optional<QCoro::Task<QString>> adding;
     if (enrolment)
-        QCOMPARE(QCoro::waitFor(home->buyNow(10)), false);
+        enrolling.emplace(home->buyNow(10));
     else
-        QCOMPARE(QCoro::waitFor(home->addToCart()), QString());
+        adding.emplace(home->addToCart());
+    // The action is suspended on its one request when the controller goes.
+    QTRY_COMPARE(http().requestsInFlight(), 1);
+    QVERIFY(enrolment ? !enrolling->isReady() : !adding->isReady());
+    Locator::instance().remove<HomeController>();
+    // The deletion may be left to the event loop, so the answer waits for the destruction itself
+    // and not just for the end of the registration.
+    QTRY_VERIFY(home.isNull());
+
+    QVERIFY(finishHeld());
+    if (enrolment)
+        QCOMPARE(QCoro::waitFor(std::move(*enrolling)), false);
+    else
+        QCOMPARE(QCoro::waitFor(std::move(*adding)), QString());
     // The resumed action must not look the controller up in a way that creates it again.
     QVERIFY(!Locator::instance().isRegistered<HomeController>());
     QVERIFY(waitIdle());
